When a product query gives no rows, the picker opens with a blank grid, and Enter does nothing. The user cannot tell an empty result from a fault. The dialog should say in Norwegian that no products were found, and only when that is so.

setRows binds the query to m_model, sets the width of the first column and makes row 0 current when rowCount() is above 0. For an empty result it skips that step, and the comment there says that ChooseCurrent then does nothing. The user is left with column titles over a blank area and an Enter key that has no visible effect. This can happen in ordinary use, because the picker's query leaves out item lines without a code and hour lines, so an order holding just such lines has nothing to offer.

I want a line of text under the grid, "Ingen varer funnet", created with the other widgets in the constructor and switched in setRows, where the row count is already read. Returning early from PickProductCode without showing the dialog would be another way, but callers would then get an empty code with no window at all, which explains even less. Putting the message in the caption would overwrite the text that the caller passes in. A separate label leaves the caption and the returned code alone.

The same dialog probably serves call after call, so the label has to be set both ways every time and not just shown when the result is empty. It starts hidden, so a dialog that has not been given rows yet does not claim that nothing was found. A hidden widget takes no room in the QVBoxLayout, so the grid keeps its full height when there are rows. The class has no member for the label, so setRows looks it up by its object name, EmptyLabel, which the constructor always sets.

Take a condition such as orderid=12 that matches no product lines: rowCount() is 0, and today the grid is simply blank, whereas afterwards the text stands below it and still no row is current. With three matching rows, row 0 becomes current as it does now and the label stays hidden. A test should call setRows with an empty query, then with a filled one, then with the empty one again, and check isHidden() on the label each time, along with the current row for the filled query.

@@ -71,6 +71,15 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TProductSelectForm::ChooseCurrent);
     layout->addWidget(m_grid, 1);
 
+    // Stands under the grid when the query gave no rows; setRows shows and hides it. Hidden, it
+    // takes no room from the grid.
+    auto *emptyLabel = new QLabel(QStringLiteral("Ingen varer funnet"), this);
+    emptyLabel->setObjectName(QStringLiteral("EmptyLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setMargin(scaledPixels(8, this));
+    emptyLabel->hide();
+    layout->addWidget(emptyLabel);
+
     resize(scaledPixels(560, this), scaledPixels(480, this));
 }
 
@@ -91,9 +100,12 @@
 {
     m_model->setDataset(query);
     SetGridColumnWidth(m_grid, 0, 150);
+    // The dialog is reused, so the label is set both ways on every call.
+    const bool empty = m_model->rowCount() == 0;
+    findChild<QLabel *>(QStringLiteral("EmptyLabel"))->setVisible(empty);
     // The first row is made current so Enter picks something at once; with an empty result no row
-    // is current and ChooseCurrent does nothing.
-    if (m_model->rowCount() > 0)
+    // is current, ChooseCurrent does nothing and the label tells why.
+    if (!empty)
         m_grid->selectionModel()->setCurrentIndex(m_model->index(0, 0),
                                                   QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
